In a fixed layout of LookupGridModel, more than one column can be marked as a check box, but only the first of them works. The others show the first column's mark instead of the value of their own field, and they cannot be ticked. The class promises that a check-box column shows its own field and writes back to it, so the grid displays wrong data here. Each bound check-box column should show, accept and store its own mark. setData() should also return false when the check-box column is unbound and nothing is stored. setMark() must keep working on the first check-box column.

The model allows the checkBox flag on any fixed column, and the header says that such a column shows its field's "1" or "0" as a check state and writes 1 or 0 back. The code behind the check state does not follow that rule. In data(), the Qt::CheckStateRole branch tests checkBox and field for the cell being asked about, but then returns isMarked(index.row()). That call receives only a row, so it cannot know which column is being painted. It answers for the single column that checkBoxColumn() picks, which is the first flagged one.

The write side has the same limitation. setData() rejects any index whose column differs from checkBoxColumn(), and flags() grants Qt::ItemIsUserCheckable under the same comparison. A second flagged column therefore draws a box that mirrors the first column and ignores clicks. The wrong display is the worse half, because the user sees a plausible mark that does not come from the field under that heading.

Take a layout where column 0 is a check box bound to field A and column 3 is a check box bound to field B, with "1" in A and "0" in B on row 2. Today data() for row 2, column 3 goes through isMarked(2), reads A and gives Qt::Checked. With the cell's own field it compares displayText(2, field) with "1", finds "0" and gives Qt::Unchecked. Ticking that cell today compares 3 with 0 and returns false without touching the dataset. Afterwards it writes 1 into B, leaves A alone and returns true.

For reading, the smallest correct step is to use field, which is already at hand in that branch, and to compare its display text with "1". A NULL displays as an empty text, so it still appears unticked. For writing, the column has to reach the code that edits the dataset. setMark(int row, bool marked) has no column parameter, and widening it would mean changing the header. setData() already receives a complete index, so I make it the place where the value is stored and let setMark() build an index for checkBoxColumn() and pass it on.

That reversal keeps setMark() intact for its callers. The report dialog calls it with a row and true or false, and it still addresses the first check-box column. Its early return for a bad row or a missing column is still covered: index(row, checkBoxColumn()) is invalid when the row is out of range or the column is -1, and setData() refuses an invalid index. An unbound column is caught by the field < 0 test, which moves into setData() together with the row check. The alternative of a separate helper for the write would leave two entry points, each with its own checks and its own dataChanged.

The write sequence itself has to stay as it is: remember recNo(), move to the row, edit, set, post, and move back. Without the last step, ticking a box would move the current record of the result. The signal also keeps its extent, which is the one cell with Qt::CheckStateRole and SortRole. The value rule is unchanged too, so only Qt::Checked writes 1 and a partial check writes 0.

One return value changes for a layout that has just one check box. If that column is unbound, setData() today passes the column comparison, setMark() returns early because field is below 0, and setData() still returns true. With the write inside setData(), the same call returns false, which is what Qt expects when nothing was stored. flags() must follow the same condition as setData(), so that a box is offered as checkable exactly when its column is flagged and bound. In both functions m_automatic is tested before m_columns is read, because the automatic layout has no column list to index.

A test should use two flagged columns bound to different fields holding different values. It should check that each one reports its own state, that ticking the second changes only its field, that recNo() is the same before and after, and that dataChanged names the ticked cell. It should also check that setMark() still writes to the first column, and that an unbound check-box column is not checkable and makes setData() return false. The comments that describe marks passing from setData() through setMark() need to state the new direction.

@@ -3,8 +3,8 @@
  * result field. resolveFields() rebuilds that map whenever the layout is set or reload() is
  * called, and the other methods look fields up through fieldOf(), where -1 means there is nothing
  * to read. Cell values are read from the dataset on demand and not cached, so reload() has to
- * follow each opening or closing. Check marks travel the other way, from setData() through
- * setMark() into the dataset.
+ * follow each opening or closing. Check marks travel the other way: setData() writes them into
+ * the dataset, and setMark() goes through it.
  */
 #include "lookup/lookup_grid_model.h"
 
@@ -141,21 +141,10 @@
 
 void LookupGridModel::setMark(int row, bool marked)
 {
-    const int column = checkBoxColumn();
-    const int field = fieldOf(column);
-    if (field < 0 || row < 0 || row >= rowCount())
-        return;
-    // The dataset is edited at its current position, so `row` is made current for the write and
-    // the old position is restored afterwards. Without that, ticking a box would move the result
-    // away from the row selected in the grid.
-    const int current = m_dataset.recNo();
-    m_dataset.setRecNo(row);
-    m_dataset.edit();
-    m_dataset.setValue(m_dataset.field(field).name(), marked ? 1 : 0);
-    m_dataset.post();
-    m_dataset.setRecNo(current);
-    // SortRole is announced too, since the raw value changed and a proxy may be sorting by it.
-    emit dataChanged(index(row, column), index(row, column), {Qt::CheckStateRole, SortRole});
+    // Always the first check-box column. An unknown row or a layout without a check box gives an
+    // invalid index, which setData() refuses.
+    setData(index(row, checkBoxColumn()), marked ? Qt::Checked : Qt::Unchecked,
+            Qt::CheckStateRole);
 }
 
 int LookupGridModel::rowCount(const QModelIndex& parent) const
@@ -187,7 +176,9 @@
     case Qt::CheckStateRole:
         if (!checkBox || field < 0)
             return {};
-        return isMarked(index.row()) ? Qt::Checked : Qt::Unchecked;
+        // The cell's own field, not isMarked(), which knows only the first check-box column.
+        return m_dataset.displayText(index.row(), field) == QLatin1String("1") ? Qt::Checked
+                                                                               : Qt::Unchecked;
     case SortRole:
         return field < 0 ? QVariant() : m_dataset.value(index.row(), field);
     case Qt::TextAlignmentRole:
@@ -215,19 +206,35 @@
 
 bool LookupGridModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!index.isValid() || role != Qt::CheckStateRole || index.column() != checkBoxColumn())
+    if (!index.isValid() || role != Qt::CheckStateRole || m_automatic
+        || !m_columns.at(index.column()).checkBox)
         return false;
+    const int row = index.row();
+    const int field = fieldOf(index.column());
+    if (field < 0 || row >= rowCount())
+        return false;
+    // The dataset is edited at its current position, so `row` is made current for the write and
+    // the old position is restored afterwards. Without that, ticking a box would move the result
+    // away from the row selected in the grid.
+    const int current = m_dataset.recNo();
+    m_dataset.setRecNo(row);
+    m_dataset.edit();
     // Only Qt::Checked (2) writes 1; a partial check (1) writes 0.
-    setMark(index.row(), value.toInt() == Qt::Checked);
+    m_dataset.setValue(m_dataset.field(field).name(), value.toInt() == Qt::Checked ? 1 : 0);
+    m_dataset.post();
+    m_dataset.setRecNo(current);
+    // SortRole is announced too, since the raw value changed and a proxy may be sorting by it.
+    emit dataChanged(index, index, {Qt::CheckStateRole, SortRole});
     return true;
 }
 
 Qt::ItemFlags LookupGridModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    // The box can be ticked only when its column is bound to a field, as setMark() would have
+    // A box can be ticked only when its column is bound to a field, as setData() would have
     // nowhere to write otherwise.
-    if (index.isValid() && index.column() == checkBoxColumn() && fieldOf(index.column()) >= 0)
+    if (index.isValid() && !m_automatic && m_columns.at(index.column()).checkBox
+        && fieldOf(index.column()) >= 0)
         f |= Qt::ItemIsUserCheckable | Qt::ItemIsEditable;
     return f;
 }
